The shortcut fuzz target stops early when a file gives no address or cannot be read as text. So it never tries giving an address to a shortcut that lacks one, or to a file without the shortcut section. Files the reader rejects are not written to either, and no shortcut is ever created from scratch. Users can reach these cases, and mistakes there lose data. Please cover them: a new address reads back and other entries survive, a refused write leaves the file untouched, and a well-formed address also makes a correct new shortcut.

The target reads an address from the file it has just put on disk and checks that it is one line. It then returns if that address is empty or if `ProfileFile::load` reports anything but `Ok`. Everything that exercises `InternetShortcut::writeAddress` sits behind that return. The writer is therefore only fuzzed on files that already hold a non-empty address, where it replaces an existing value. Adding the key, adding the section and creating the file are separate paths, and this target reaches none of them.

Take the input `[InternetShortcut]`, CR LF, `IconIndex=0`, CR LF. Today `readAddress` gives an empty string, the condition is true, and the run ends with no write at all. With the new lines, the write-back is skipped because there is nothing to write back. The fixed test address in `other` is then written, read again and compared, and `IconIndex=0` must still be among the entries. This is the case where a writer has to insert a `URL` line, and it is where an unterminated last line or a repeated section could go wrong.

The second example is `[Other]`, CR LF, `A=1`, which has no shortcut section. Its entries before the write are one section with one key. After the write there must be a second section, so comparing with `before` as it stands would fail on a correct program. I handle this with `expected`, a copy of `before` that gains an empty `InternetShortcut` section at the end when the loaded document has none. `ProfileFile` documents that a new section goes at the end of the file, and the `URL` key is left out of the comparison, so the appended section has no entries. Dropping empty sections from both sides would be simpler, but it would weaken the check for files that already pass through it.

The two reasons for the early return need different treatment, so I split them. When the status is not `Ok`, the document is empty by contract, so a non-empty address there is already a broken property. I do not know whether the writer refuses such a file or replaces it, and the header of `InternetShortcut` does not settle that. It does say that the file is replaced whole or not at all. The check follows that promise: if the write returns false, the bytes on disk must equal the input, and if it returns true, the new address must read back.

When the status is `Ok` but the address is empty, the run continues. The write-back call gets a guard on `address.isEmpty()`, since writing an empty address is not something the target should demand. The two comparisons after it can stay outside the guard: without a write, the file is unchanged and both of them hold trivially. The fixed `other` address moves up, because the branch for rejected files needs it too.

The new-file case uses the address taken from the input rather than `other`. A constant would give the same result on every run, whereas a fuzzed address makes the writer choose an encoding and decide on quoting for a document that has none yet. Any file left by an earlier input is removed first, so that the write really creates one. The result must read back the same and hold exactly one section with exactly one key.

There is one trap here. A UTF-16 shortcut can carry half a surrogate pair in its address, and such a file can probably be written back as it was. A new file is not UTF-16, and neither Windows text nor UTF-8 can represent that half. Demanding equality there would report a fault that is not one, so the new-file check applies when `isValidUtf16()` holds.

The corpus should include a file with the section but no `URL`, one with an empty `URL=`, one without the section and without a final line end, an empty file, and one containing NUL bytes. A UTF-16 file with an unpaired surrogate in its address is worth keeping as well, to pin the exclusion. The opening comment also has to state these wider properties, since it serves as the description of what the target promises.

@@ -1,7 +1,9 @@
 // Internet shortcut (.url) files as a dropped or opened file is read: from disk, the
 // address of [InternetShortcut] URL, which is one line. Written back with the program's
 // writer, the file reads again with the same address and every other entry as it was; a
-// new address written is read as written, the rest unchanged.
+// new address written is read as written, the rest unchanged, also where the file had no
+// address or no section for it. A file that is not read gives no address, and a refused
+// write leaves it as it was. An address read also makes a new shortcut.
 #include "FuzzSupport.h"
 #include "platform/InternetShortcut.h"
 #include "platform/ProfileFile.h"
@@ -50,24 +52,55 @@
     const QString address = InternetShortcut::readAddress(path);
     if (address.contains(QLatin1Char('\n')) || address.contains(QLatin1Char('\r')))
         FuzzSupport::broken("an address is one line");
-    if (address.isEmpty() || ProfileFile::load(path).status() != ProfileFile::Status::Ok)
+    const QString other = QStringLiteral("http://127.0.0.1/fuzz?q=\"a b\"");
+    const ProfileFile file = ProfileFile::load(path);
+    if (file.status() != ProfileFile::Status::Ok) {
+        if (!address.isEmpty())
+            FuzzSupport::broken("a file that is not read has no address");
+        // Either refused, the file left as it was, or replaced whole.
+        if (!InternetShortcut::writeAddress(path, other)) {
+            QFile left(path);
+            if (!left.open(QIODevice::ReadOnly) || left.readAll() != input.bytes())
+                FuzzSupport::broken("a refused write leaves the file as it was");
+        } else if (InternetShortcut::readAddress(path) != other) {
+            FuzzSupport::broken("a new address is read as written");
+        }
         return 0;
+    }
     // Every entry but the address itself (whose value loses what an address cannot hold).
     const Entries before = allEntries(path, QStringLiteral("URL"));
 
-    if (!InternetShortcut::writeAddress(path, address))
+    if (!address.isEmpty() && !InternetShortcut::writeAddress(path, address))
         FuzzSupport::broken("a shortcut read is written back");
     if (InternetShortcut::readAddress(path) != address)
         FuzzSupport::broken("a shortcut written back has the same address");
     if (allEntries(path, QStringLiteral("URL")) != before)
         FuzzSupport::broken("a shortcut written back keeps every other entry");
 
-    const QString other = QStringLiteral("http://127.0.0.1/fuzz?q=\"a b\"");
+    // A file without the section gets it at the end, for the new address.
+    Entries expected = before;
+    if (!file.hasSection(InternetShortcut::section()))
+        expected.append({InternetShortcut::section(), QList<std::pair<QString, QString>>()});
     if (!InternetShortcut::writeAddress(path, other))
         FuzzSupport::broken("a new address is written");
     if (InternetShortcut::readAddress(path) != other)
         FuzzSupport::broken("a new address is read as written");
-    if (allEntries(path, QStringLiteral("URL")) != before)
+    if (allEntries(path, QStringLiteral("URL")) != expected)
         FuzzSupport::broken("a new address leaves every other entry as it was");
+
+    // The address makes a new shortcut, unless it holds half a surrogate pair: a UTF-16
+    // file can, but a new file is not UTF-16.
+    if (address.isEmpty() || !address.isValidUtf16())
+        return 0;
+    const QString fresh = folder.filePath(QStringLiteral("new.url"));
+    QFile::remove(fresh);
+    if (!InternetShortcut::writeAddress(fresh, address))
+        FuzzSupport::broken("an address read makes a new shortcut");
+    if (InternetShortcut::readAddress(fresh) != address)
+        FuzzSupport::broken("a new shortcut has the address it was made with");
+    const ProfileFile made = ProfileFile::load(fresh);
+    if (made.sectionNames() != QStringList{InternetShortcut::section()} ||
+        made.keyNames(InternetShortcut::section()) != QStringList{QStringLiteral("URL")})
+        FuzzSupport::broken("a new shortcut holds its address and nothing else");
     return 0;
 }
